The tests for naming what refused a move leave gaps. The wording checks cover only "craft 1" and "a street tile", so a wrong word for the camera or the region's edge would pass unnoticed. The records classified are made by hand or collected from an index, never the one an index blames for a refused move. In the seeded city, elements are only counted as buildings or streets. Please cover the promised wording of each kind, naming from an index's own explanation of a craft's move, and the kind of each element in the seeded city.

The tests already establish that a record can be sorted into a kind, but they say little about the path that a person using the inspector depends on. That path starts with a move that an index explains, goes through classify, and ends in a word. Beside the check for REFUSER_NONE there are just two wording checks: refuserWords for the second craft, giving "craft 1", and refuserEnglish for a street record, giving "a street tile". If refuserEnglish returned "the ground" for REFUSER_EDGE, neither of those checks would notice.

The header states the words for both functions, so I can pin them without guessing. The machine words cover all eight kinds. The English list covers the craft, camera, building, street tile, ground and region's edge, and gives nothing for REFUSER_NONE or REFUSER_OTHER. I therefore check both functions for the six kinds in a small table, and only refuserWords for the remaining two. Expecting some English text for those two would turn an assumption into a requirement.

The table holds Refuser values directly instead of getting them from classify. REFUSER_EDGE makes this necessary, because the region's edge refuses a move before any index is asked, so no filed record stands for it. It also keeps a wording failure separate from a classification failure. For the craft I use number 7, which also shows that the number comes from the Refuser and is not fixed at the 1 that the existing check uses.

For the link to an index, I file the street, the building, the camera and both craft of the hand-made world in a FlatIndex and call explainMove for the first craft. Its refusedBy record goes to classify as it is. The flat list is the simplest of the indexes: it compares the tried box with filed boxes until one overlaps. The octree may also refuse because two other records overlap in a leaf, which would complicate a test that is about naming. explainMove changes nothing in the index, so each tried box starts from the same filed world, which tryMove would not guarantee after an accepted move.

I choose the tried boxes so that each meets at most one other thing. The box from (4.5, -5, 0.25) to (5.5, -4.75, 0.75) lies inside the two-cell building, which spans x from 4 to 6, y from -7 to 0 and z from 0 to 1, so its answer must be "a building". The box from (5.25, -8.9, 5.25) to (6.25, -8.65, 6.25) overlaps the second craft and must give "craft 1". With the present lines neither input is tried at all. All the overlaps are well inside the boxes, so the half-open rule at touching faces plays no part.

One edge case deserves its own check. A craft that moves slightly still overlaps its own filed box, and it must not be named as its own refuser. Moving the first craft by 0.1 in x and z gives such a box, and the expected word is "none", because the explanation leaves refusedBy without a box when the move is accepted. The tried record is a copy of the filed one that points at a different box, so the test also keeps the two identities apart, as a real move does.

In the seeded city, the loop over the grid only increments buildings or streets. Totals can agree even when one building and one street tile are exchanged, so they cannot show that a given element gets the right kind. I take collisionBox from each element, which is the box the city files for it, and ask classify about a record with that box. The existing dynamic_cast then serves both the count and the expected kind, and the counts keep their values.

The new checks need the FlatIndex header, which I include by name even though the IndexSet header brings it in. The index is a local variable that holds pointers to boxes declared earlier in the same test, so those boxes outlive it. The grid's elements are still deleted afterwards by the same loops, and the lookup is not used after that point.

@@ -11,10 +11,35 @@
 #include "city/FlyingObject.h"
 #include "inspector/Refuser.h"
 #include "octree/CollisionObject.h"
+#include "spatialindex/FlatIndex.h"
 #include "spatialindex/IndexSet.h"
 #include "tests/support/SimulationWorld.h"
 
 namespace {
+
+// The words of each kind, for the machine line and for people.
+TEST(RefuserTest, EachKindHasItsWords) {
+    struct Expected {
+        Refuser refuser;
+        const char* words;
+        const char* english;
+    };
+    const Expected table[] = {
+        {{REFUSER_CRAFT, 7}, "craft 7", "craft 7"},
+        {{REFUSER_CAMERA, -1}, "camera", "the camera"},
+        {{REFUSER_BUILDING, -1}, "building", "a building"},
+        {{REFUSER_STREET, -1}, "street", "a street tile"},
+        {{REFUSER_GROUND, -1}, "ground", "the ground"},
+        {{REFUSER_EDGE, -1}, "edge", "the region's edge"},
+    };
+    for (const Expected& expected : table) {
+        EXPECT_EQ(refuserWords(expected.refuser), expected.words);
+        EXPECT_EQ(refuserEnglish(expected.refuser), expected.english);
+    }
+    // These two are promised words for the machine line only.
+    EXPECT_EQ(refuserWords(Refuser{REFUSER_NONE, -1}), "none");
+    EXPECT_EQ(refuserWords(Refuser{REFUSER_OTHER, -1}), "other");
+}
 
 // A street tile, a building of two cells, the ground, the camera and two
 // craft, filed as the program files them.
@@ -65,6 +90,28 @@
     EXPECT_EQ(refuserEnglish(lookup.classify(CollisionObject(2.5f, 0, 3.5f, &street), nullptr)),
               "a street tile");
 
+    // The record an index blames for the first craft's move names the refuser.
+    FlatIndex flat(SbBox3f(-500, -500, -500, 500, 500, 500));
+    flat.insert(CollisionObject(2.5f, 0.0025f, 3.5f, &street));
+    flat.insert(CollisionObject(5, -3.5f, 0.5f, &building));
+    flat.insert(CollisionObject(1, -3, 1, &cameraBox));
+    flat.insert(craft0);
+    flat.insert(craft1);
+    const auto refuserOf = [&](SbBox3f triedBox) {
+        CollisionObject tried = craft0;
+        tried.box = &triedBox;
+        MoveExplanation explanation;
+        flat.explainMove(craft0, tried, explanation, false);
+        return lookup.classify(explanation.refusedBy, &cameraBox);
+    };
+    EXPECT_EQ(refuserEnglish(refuserOf(SbBox3f(4.5f, -5, 0.25f, 5.5f, -4.75f, 0.75f))),
+              "a building");
+    EXPECT_EQ(refuserWords(refuserOf(SbBox3f(0.5f, -3.1f, 0.5f, 1.5f, -2.85f, 1.5f))), "camera");
+    EXPECT_EQ(refuserWords(refuserOf(SbBox3f(5.25f, -8.9f, 5.25f, 6.25f, -8.65f, 6.25f))),
+              "craft 1");
+    // A craft is not refused by its own filed box.
+    EXPECT_EQ(refuserWords(refuserOf(SbBox3f(0.1f, -9, 0.1f, 1.1f, -8.75f, 1.1f))), "none");
+
     for (auto& row : grid.cells) {
         for (CityElement*& element : row) {
             delete element;
@@ -84,7 +131,13 @@
     for (const auto& row : cityBuilder.grid->cells) {
         for (const CityElement* element : row) {
             if (element) {
-                ++(dynamic_cast<const BuildingElement*>(element) ? buildings : streets);
+                const bool isBuilding = dynamic_cast<const BuildingElement*>(element) != nullptr;
+                ++(isBuilding ? buildings : streets);
+                SbBox3f box = element->collisionBox();
+                const SbVec3f centre = box.getCenter();
+                const CollisionObject record(centre[0], centre[1], centre[2], &box);
+                EXPECT_EQ(lookup.classify(record, cameraObject->box).kind,
+                          isBuilding ? REFUSER_BUILDING : REFUSER_STREET);
             }
         }
     }
